The carrier-range check can shift a good lock by two carrier spacings when the received power sits around the middle of the band and both edges hold only noise. Small differences between noise powers are then enough to look like a signal running past an edge. If both edges seem to be reached at once, the bottom one always wins. The check should leave the lock alone in these situations, because a wrong shift moves the frequency the decoder depends on. A signal that really runs past the top or bottom edge must still be moved back into range.

The range check exists for one situation: the lock is good, but the decoder would need an alignment of 9 or 10 spacings, which it never tries. It recognises this from the demodulator's smoothed power at its 80 positions. In the mt63 receiver, `range_.Check` is handed `demod_.carrierPowerStage2.data()`. When the powers point to the same edge for enough evaluations in a row, `sync.MoveFrequency(8.0 * side)` shifts the lock by two carrier spacings. A wrong reading therefore does real harm to a lock that was fine.

For the top edge, the present test asks three things. The middle must exceed 1.6 times `gapUp`, the middle must exceed 1.6 times `bottom`, and `top` must exceed 1.2 times `gapUp`. The bottom edge uses the mirror image. The first two conditions only say that the middle is strong and that some positions are quiet. The third is the only one that claims the signal reaches an edge, and it is a weak claim. `gapUp` is the smaller of two powers, while `top` is a median of four. On pure noise the smaller of two tends to lie below a median of four, so a ratio of 1.2 can come up by chance.

So if only the middle of the band holds power, the first two conditions are met easily and the third rests on noise. The same holds for the mirror test. When both tests pass, the second `if` overwrites the first, and `side` becomes -1. Nothing in the powers favours the bottom edge there; the result follows from the order of the statements.

Take the four middle positions at 10, positions 16 and 17 at 0.8 and 1.1, positions 62 and 63 at 1.1 and 0.8, `bottom` at 1.05, `top` at 1.0, and positions 18 to 21 and 58 to 61 at 1.0. Today both gaps are 0.8. The top test passes because 10 is above 1.28 and 1.68, and 1.0 is above 0.96. The bottom test passes because 10 is above 1.28 and 1.6, and 1.05 is above 0.96. `side` ends as -1. The powers are smoothed, so such a picture can probably persist, and with an integration of 32 it takes 16 evaluations to call `MoveFrequency(-8.0)`.

What is missing is evidence that the signal fills the band between the gap and the middle. The geometry already described in the comment gives it. With alignment `s`, the carriers take positions 8 + s to 71 + s. For s = 10 that is 18 to 81, and for s = -10 it is -2 to 61. Positions 18 to 21 and 58 to 61 therefore carry signal for every alignment from -10 to 10, including the ones this check is meant to catch. I take the median of each group and use the weaker of the two as `inner`, so both sides of the middle have to show signal.

I compare `inner` with the larger of the gap and the median at the empty edge. Comparing with the gap alone would repeat the weakness I am removing, since the gap is a minimum of two. The larger value is a more honest noise reference. For the 1.6 test on the middle, using that larger value gives exactly the two comparisons made today, so that demand does not change.

The reached edge is still compared with the gap alone, at 1.2. It is tempting to tighten that comparison as well, but the comment says the receive filter may weaken the edge positions in the 2000 Hz mode. A stricter edge test could then lose real cases at a low S/N. The inner positions lie further from the edge, so they should suffer less from the filter and are the better place for the extra demand. Requiring `inner` to be close to `middle` would be another option, but selective fading could then block a genuine move.

In the example, the noise reference for the top edge becomes 1.05, and `inner` would have to exceed 1.26. It is 1.0, so the top test fails. For the bottom edge the reference is 1.0 and the bound 1.2, so that test fails too. `side` is 0, the count goes back to 0, and the lock stays where it is.

A real signal at s = 9 must still be caught. With signal at 10, noise at 1 and the top edge weakened to 5, position 16 is noise and position 17 holds carrier 0, so the gap is 1. Both the present and the new top test pass: 10 exceeds 1.6, `inner` at 10 exceeds 1.2, and 5 exceeds 1.2. The bottom test fails in both because its gap is 10 and the middle does not reach 16. `side` is 1, and the lock moves up after the same number of evaluations.

There remains a broader block that fills the inner positions but leaves both edges to noise. Both tests can then pass together, and the right answer is that neither edge is reached, so I set `side` only when exactly one of them passes. The cost is that an evaluation in which both pass now restarts a run towards the bottom edge, where today it would extend it. That seems right, since such an evaluation says nothing about direction. If noise makes only one test pass for such a block, the check can still count it; the run of evaluations is the remaining protection there.

While I am in that comment, one statement needs care. It says positions 16 and 17 hold only noise for s of 9 or more, but for s = 9 carrier 0 sits on 17, and for s = 10 the identification tone sits on 16. It is the weaker of the two that holds only noise, which is why the code takes the minimum. I want the comment to say that, as the new condition relies on the same geometry.

A test should feed `Check` synthetic arrays of 80 powers on a locked synchronizer. The middle-only picture above should leave `rangeMoves` at 0 after far more than 16 evaluations, and so should a block on positions 18 to 61 with both edge tests passing. Signals at s = 9, 10, -9 and -10 should each give one move in the right direction after the usual run. It still has to be checked that moves at a low S/N, around -3 dB, come about as promptly as before, because the extra demand on `inner` can only make the check more reluctant.

@@ -56,6 +56,11 @@
 // ... and how much more the edge the signal reaches must show than those
 // positions.
 constexpr double kRangeEdgeContrast = 1.2;
+// ... and how much more the positions between the gap and the middle must
+// show, on both sides of the middle, than the stronger reading of the noise
+// (the gap's or the empty edge's): power in the middle of the band alone is
+// no signal beyond an edge.
+constexpr double kRangeInnerContrast = 1.2;
 
 }  // namespace
 
@@ -166,6 +171,27 @@
   return 0.5 * (std::max(a, c) + std::min(b, d));
 }
 
+// The powers that tell whether the signal runs past one edge of the band.
+struct EdgeView {
+  double reached;  // median of the four positions at that edge
+  double gap;      // the weaker of the two positions near the other edge that
+                   // every alignment within the decoder's range fills
+  double empty;    // median of the four positions at the other edge
+};
+
+// Whether the signal runs past the edge of the view. middle: the power in the
+// middle of the band; inner: the power between the gaps and the middle, on
+// the weaker side.
+bool SignalBeyond(const EdgeView& view, double middle, double inner) {
+  // The gap is the smaller of two powers and reads low on noise; the empty
+  // edge's median does not.
+  const double noise = std::max(view.gap, view.empty);
+  if (middle <= kRangeContrast * noise) return false;
+  if (inner <= kRangeInnerContrast * noise) return false;
+  // The receive filter may weaken the edge: against the gap alone.
+  return view.reached > kRangeEdgeContrast * view.gap;
+}
+
 }  // namespace
 
 void RxRangeCheck::Check(RxSynchronizer& sync, const double* power) {
@@ -177,14 +203,22 @@
   // transmission is garbage at any S/N. The smoothed powers of the
   // demodulated positions show it. With an alignment s the 64 carriers take
   // positions 8 + s .. 71 + s. Positions 16 and 17 carry signal for every s
-  // from -8 to 8 (for s = 8 they hold carriers 0 and 1), and only noise for
-  // s >= 9, as do the bottom four positions, while the middle of the band
+  // from -8 to 8 (for s = 8 they hold carriers 0 and 1), but the weaker of
+  // them holds only noise for s = 9 (carrier 0 is on 17) and s = 10 (the
+  // identification tone is on 16), as do the bottom four positions, while the
+  // middle of the band
   // (positions 38 .. 41) always carries signal and the top four positions do
   // too, though the receive filter may weaken them at the band's edge (in
   // the 2000 Hz mode). s <= -9 is the mirror image, with positions 62 and
   // 63. The identification tone, two spacings below carrier 0 (position
   // 6 + s), can sit on one of 16 and 17 but not both, and on at most one of
-  // the four positions of a median. When this holds for N evaluations in a
+  // the four positions of a median. Positions 18 .. 21 and 58 .. 61 carry
+  // signal for every s from -10 to 10, so they must stand out from the noise
+  // too: when only the middle of the band holds power (a narrower signal),
+  // the edges and the gaps are all noise, and the small differences between
+  // them would pass for a signal at an edge. When the powers speak for both
+  // edges at once, they show neither.
+  // When this holds for one and the same edge for N evaluations in a
   // row while locked, freqOffsetBins and its history move by two carrier
   // spacings towards the signal. Nothing else changes: the total offset, the
   // timing and the 1.28-bin alias stay, and the decoder's alignment moves by
@@ -198,12 +232,15 @@
   const double bottom = MedianOf4(p[0], p[1], p[2], p[3]);
   const double top = MedianOf4(p[n - 4], p[n - 3], p[n - 2], p[n - 1]);
   const double middle = MedianOf4(p[n / 2 - 2], p[n / 2 - 1], p[n / 2], p[n / 2 + 1]);
-  auto noiseLike = [&](double x) { return middle > kRangeContrast * x; };
+  const double innerLow = MedianOf4(p[18], p[19], p[20], p[21]);
+  const double innerHigh = MedianOf4(p[n - 22], p[n - 21], p[n - 20], p[n - 19]);
+  const double inner = std::min(innerLow, innerHigh);
+  const EdgeView topView = {top, std::min(p[16], p[17]), bottom};
+  const EdgeView bottomView = {bottom, std::min(p[n - 18], p[n - 17]), top};
+  const bool beyondTop = SignalBeyond(topView, middle, inner);
+  const bool beyondBottom = SignalBeyond(bottomView, middle, inner);
   int side = 0;
-  const double gapUp = std::min(p[16], p[17]);
-  const double gapDown = std::min(p[n - 18], p[n - 17]);
-  if (noiseLike(gapUp) && noiseLike(bottom) && top > kRangeEdgeContrast * gapUp) side = 1;
-  if (noiseLike(gapDown) && noiseLike(top) && bottom > kRangeEdgeContrast * gapDown) side = -1;
+  if (beyondTop != beyondBottom) side = beyondTop ? 1 : -1;
   if (side == 0 || (rangeCount != 0 && (rangeCount > 0) != (side > 0))) {
     rangeCount = side;
     return;
